A particle description has no way to set the opacity of its effect as a whole. Drawing already hands the renderer one opacity for the system, but the script gets no global that reaches it, so fading out a finished effect has to be done particle by particle. Please give scripts SetSystemOpacity(a), GetSystemOpacity() and FadeSystem(target, seconds, elapsed), where the last moves the opacity linearly and returns whether the target is reached. Opacities are limited to 0 to 1, and a target that is not a number is logged and ignored. An effect at 0 is not drawn, and a new description starts at full opacity.

Draw passes mOpacity to the renderer together with the position and the live rows, so the drawing side already supports one opacity for a whole system. What is missing is a way for the description to change it. The globals bound next to Done let a script accumulate programs, count particles and declare the effect finished, but none of them touches mOpacity. The member starts at 1.0f and is private, with no public setter or getter, so an owner cannot change it from outside either.

The need shows up when an effect ends. A script that wants the whole cloud to disappear over two seconds has to express that in the step program, particle by particle, where it gets mixed up with whatever alpha each particle already animates. A factor on the whole system is the natural tool, because it leaves the particles' own values alone.

I want three globals. SetSystemOpacity sets the value directly, GetSystemOpacity reads it back, and FadeSystem performs one step of a linear fade. The first two would be enough in principle, but then each description would write its own arithmetic for stepping and for stopping at the target, and overshoot is the usual mistake there. FadeSystem returns a boolean, so a step function can call Done as soon as the fade is over.

FadeSystem takes the elapsed time as an argument instead of remembering a running fade. A remembered fade would need a target and a rate stored in the system, which means new members in the class, while the script's step function probably has the step length in seconds at hand already. Keeping the fade stateless also means that a script can change its mind at any step: calling with target 1 instead of 0 simply turns the opacity around from where it is. The seconds are the time for the full range, so going from 0.5 to 0 with seconds at 2 takes one second.

The existing native functions are free functions that call public methods of the bound system. That pattern does not work here, because there is no public method for the opacity and I do not want to widen the class interface for a script feature. A lambda without captures inside BindNativeGlobals has the access of that member function and converts to lua_CFunction, so it can be registered through SetGlobalClosure with the same cell as the others. With a shared script the three globals therefore follow the bound system exactly as Done does, and one effect's fade does not reach another.

Argument handling is worth some care. NumberArg would turn a missing argument into 0, and for an opacity that means an effect that silently vanishes. OpacityArg instead refuses anything that is not a number, and NaN as well, with a line on the debug log, and leaves the value as it was. Accepted numbers are limited to the range 0 to 1 while they are still doubles, so a huge value is never cast to float. SetSystemOpacity(1.5) stores 1, SetSystemOpacity(-0.2) stores 0, and SetSystemOpacity() changes nothing.

As an example, take a step function that calls FadeSystem(0, 2, 0.5) on a system at full opacity. Today that name is not among the native globals bound here, so unless some Lua code defines it, the call fails on a nil value, and Draw keeps passing the same mOpacity. With the new globals the step is 0.5 / 2 = 0.25, so four calls give 0.75, 0.5, 0.25 and 0. The first three return false and the fourth returns true. With an elapsed time of 0.016 the first call gives about 0.992.

FadeStep limits the moved value by the target in either direction, so the last step lands on the target exactly and the equality test in FadeSystem is reliable. Seconds that are zero, negative or missing go to the target at once, which also avoids a division by zero. An elapsed time that is zero, negative or missing leaves the opacity alone. A step far below float resolution would be rounded away, but that needs a fade lasting many hours, so I accept it.

Draw should return early at opacity 0. Relying on the renderer to multiply alpha by zero is not enough, because a blend mode that ignores alpha could still leave something on screen. The particles are still stepped while nothing is drawn, so an effect can fade out and come back in without restarting. The test is safe as a plain comparison, since stored values are limited to the range and NaN is refused.

The opacity also has to be put back. A system that has faded to 0 and is then given another description would otherwise stay invisible. Init is the right place, at its top beside the spawn accumulator, because the description runs afterwards and may choose its own starting value. The consequence is that an Init that fails on a missing file also restores full opacity, just as it already clears the accumulator. NewScript resets it too, since that function empties the system and code can be run in the fresh script without going through Init.

Effects that do not use the new globals look the same, because their opacity stays at 1 and the resets assign 1 as well. An unbound call follows the existing convention: it is logged, GetSystemOpacity gives 1, and FadeSystem returns true so that a script waiting for the end does not wait forever. One thing still has to be checked: that the Lua start-up library and the shipped descriptions do not already use these three names for something of their own.

Tests should pin down the limits at both ends, the refused argument leaving the value unchanged, and the 0.75, 0.5, 0.25, 0 sequence with its return values. A renderer stub that records its Draw calls can show that a system with a live particle is drawn at 0.5 and skipped at 0. Two more cases matter: a second Init after a full fade is back at 1, and under a shared script two systems keep separate opacities.

@@ -26,7 +26,9 @@
 // CreateParticles runs the spawn program on each new row. Members have to be allocated before
 // SetNumParticles fixes the row size, and slots must exist before anything can spawn. The random
 // generator is shared by the systems, and so is the Lua script when one script is configured, with
-// gSharedBound telling its globals which system to serve.
+// gSharedBound telling its globals which system to serve. The opacity of the whole system belongs
+// to the script: SetSystemOpacity, GetSystemOpacity and FadeSystem work on it, Draw hands it to
+// the renderer, and every new description starts at 1.
 TFailure TLuaParticleSystem::mDefaultFailureHandler;
 TFailure* TLuaParticleSystem::mFailureHandler = &TLuaParticleSystem::mDefaultFailureHandler;
 TScript* TLuaParticleSystem::gScript = nullptr;
@@ -111,6 +113,27 @@
     if (n >= 2147483647.0) return 2147483647;
     if (n <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(n);
+}
+// Reads an opacity, limited to 0 to 1 before the cast. Anything that is not a number, NaN
+// included, is logged and leaves *opacity as it was, so a missing argument does not hide an effect.
+bool OpacityArg(lua_State* L, int i, char const* name, float* opacity) {
+    double n = lua_tonumber(L, i);
+    if (!lua_isnumber(L, i) || !(n == n)) {
+        WriteDbg("%s: the opacity must be a number; it stays as it was", name);
+        return false;
+    }
+    *opacity = static_cast<float>(std::min(std::max(n, 0.0), 1.0));
+    return true;
+}
+// One step of a linear fade in which the whole way between 0 and 1 takes the given seconds. It
+// stops at the target exactly; without a positive number of seconds it goes there at once.
+float FadeStep(float opacity, float target, double seconds, double elapsed) {
+    if (!(seconds > 0)) return target;
+    if (!(elapsed > 0)) return opacity;
+    double step = elapsed / seconds;
+    double moved = target > opacity ? std::min<double>(target, opacity + step)
+                                    : std::max<double>(target, opacity - step);
+    return static_cast<float>(moved);
 }
 int LuaSetNumParticles(lua_State* L) {
     if (auto* s = BoundSystem(L, "SetNumParticles")) s->SetNumParticles(IntegerArg(L, 1));
@@ -306,6 +329,8 @@
     delete[] mParticleBuffer;
     mParticleBuffer = nullptr;
     mSlotFloats = 0;
+    // A fade made by the discarded script must not carry over.
+    mOpacity = 1.0f;
 
     bool created = false;
     if (mShared && gScript) {
@@ -388,6 +413,36 @@
     SetGlobalClosure(L, "AccumulateInitStream", &LuaAccumulateInitStream, cell);
     SetGlobalClosure(L, "AccumulateAnimStream", &LuaAccumulateAnimStream, cell);
     SetGlobalClosure(L, "Done", &LuaDone, cell);
+
+    // The opacity is private, so its globals are lambdas of this member function, which may reach
+    // it, and not functions of the namespace above.
+    lua_CFunction setOpacity = [](lua_State* state) -> int {
+        auto* s = BoundSystem(state, "SetSystemOpacity");
+        if (s) OpacityArg(state, 1, "SetSystemOpacity", &s->mOpacity);
+        return 0;
+    };
+    lua_CFunction getOpacity = [](lua_State* state) -> int {
+        auto* s = BoundSystem(state, "GetSystemOpacity");
+        lua_pushnumber(state, s ? s->mOpacity : 1.0f);
+        return 1;
+    };
+    // FadeSystem(target, seconds, elapsed) returns true once the opacity is at the target, so a
+    // step function can end with: if FadeSystem(0, 2, dt) then Done() end
+    lua_CFunction fade = [](lua_State* state) -> int {
+        auto* s = BoundSystem(state, "FadeSystem");
+        // Without a system there is nothing to wait for.
+        bool reached = !s;
+        float target = 0;
+        if (s && OpacityArg(state, 1, "FadeSystem", &target)) {
+            s->mOpacity = FadeStep(s->mOpacity, target, lua_tonumber(state, 2), lua_tonumber(state, 3));
+            reached = s->mOpacity == target;
+        }
+        lua_pushboolean(state, reached);
+        return 1;
+    };
+    SetGlobalClosure(L, "SetSystemOpacity", setOpacity, cell);
+    SetGlobalClosure(L, "GetSystemOpacity", getOpacity, cell);
+    SetGlobalClosure(L, "FadeSystem", fade, cell);
 }
 
 void TLuaParticleSystem::BindStepGlobals() {
@@ -408,6 +463,8 @@
 // text is not reflected.
 bool TLuaParticleSystem::Init(str description) {
     mSpawnAccumulator = 0;
+    // Set before the description runs, which may choose an opacity of its own.
+    mOpacity = 1.0f;
     BindStepGlobals();
     if (description.find(".lua") != str::npos) {
         if (!TFile::Exists(description)) return false;
@@ -457,6 +514,8 @@
 
 void TLuaParticleSystem::Draw(TVec3 const& position) {
     if (mCollection->GetCount() == 0) return;
+    // At 0 nothing may show, whatever the renderer's blend mode makes of the alpha.
+    if (mOpacity <= 0) return;
     mRenderer->Draw(position, mOpacity, mCollection->GetLive(), mCollection->GetSlotCount());
 }
 
